The BIOS memory services charge the same cycles wherever the data lies. A copy from cartridge ROM to external work RAM costs as much as one inside internal work RAM, and bit unpacking costs 45 cycles for any length. Guest code that depends on timing therefore sees these calls finish too early.

Please add an opt-in mode, enabled by setting HALVEX_BIOS_WAIT_STATES=1 in the environment, in which copies, fills, both affine services and bit unpacking also pay for slow memory, and bit unpacking pays for the data it moves. Power-on wait states are enough. Without the setting, cycle figures must stay as they are.

The two copy services both return 2 * n + 10, where n is the unit count. The comment on copy_units says that each unit is one read and one write, so the factor 2 amounts to one cycle per access. That is right for memory without wait states and too low for everything slower. Neither the addresses nor the unit width enter the figure.

The affine services have the same gap in a different form. They return 60 or 40 cycles per entry plus 10, again without looking at R0 or R1. Bit unpacking is the most extreme case, because it returns 45 whether it rejects its input, expands one byte or expands thousands. The dispatch code in bios_hle.cpp takes the returned value as its cycles, so whatever is missing here is probably missing from the guest clock as well.

A concrete copy shows the size of the error. Take R0 = 0x08001000 in cartridge ROM, R1 = 0x02000000 in external work RAM and R2 = 0x04000100, which means 256 word units. The present code returns 2 * 256 + 10 = 522. At power-on settings a 32-bit ROM read takes 8 cycles and a 32-bit external work RAM write takes 6, which is 7 and 5 cycles more than the single cycle already counted. With the mode on, the result is 522 + 256 * 7 + 256 * 5 = 3594.

I want to add to the present figures instead of replacing them. If the new part is defined as the cycles an access takes beyond its first, then the existing 2 * n + 10 stays the base and only slow regions add to it. A copy inside internal work RAM still returns 2 * n + 10 with the mode on, which makes the new figures easy to compare with the old ones. The same definition works for the affine services, whose 60 and 40 cycles per entry I take to include one cycle per access along with the arithmetic.

The data behind this is a table with sixteen rows, indexed by the top byte of the address. Each row has one number for 8-bit and 16-bit accesses and one for 32-bit accesses, because a region on a 16-bit bus needs two transfers for a word. External work RAM has 2 and 5, palette and video RAM have 0 and 1, cartridge ROM has 4 and 7, and save memory has 4 for both. Addresses from 0x10000000 up have no row, so wait_cycles returns 0 for them.

The cartridge numbers are fixed at the power-on setting of the first ROM window. Following the wait control register would be closer to the hardware, but the only way to it from here is a bus read. The bus header describes globals that record the latest I/O-region read for idle-loop elision, so an extra read made by a service would probably disturb them. A fixed setting avoids that side effect, and the comment on the table says what it assumes.

Each range is charged by its start address. Charging every access separately would mean adding a cost lookup inside copy_units and the other loops, for the rare range that runs from one region into another. A single multiplication after the loop leaves the memory accesses and their order untouched. The cost of that choice is an approximate figure for such a range, which I accept.

The mode has to be off by default. Cycle figures probably feed into when interrupts and timers are seen by the guest, so changing them for everyone could alter recorded runs and break tests that expect 522 or 45. An environment variable gives users a switch without any change to the service declarations, whose signatures have no room for an option. I accept exactly the value "1", so an unset, empty or different value leaves the mode off.

The variable is read once, in a function-local static, and then holds for the whole process. That avoids a lookup on every BIOS call, and it also prevents the timing from changing in the middle of a run. The consequence for tests is that the variable must be set before the first service call, so the two modes need separate processes.

Both copy services end in the same formula, so I put it in one helper, copy_cycles, that takes the addresses, the count and the width. service_cpu_set passes the width it decodes from bit 26, and service_cpu_fast_set passes true, just as each does for copy_units. A fill needs no special case, because it still makes n reads and n writes. A count of zero gives 10 in either mode, since every added term is multiplied by n.

For the affine services I return 10 early when the count is zero or negative, which matches the present conditional, and then work with the unsigned count. A background entry makes two word reads and five halfword reads, followed by four halfword writes and two word writes. An object entry makes three halfword reads and four halfword writes. Object parameters written straight into OAM add no waits for the writes, because that region has zeros in the table.

Bit unpacking needs more than waits, because its 45 cycles do not grow with the length at all. In the new mode each source byte read and each output word written costs its full access time: one cycle plus the waits. The number of words comes from how far dst has moved from R1, so leftover bits that never leave acc are not charged. This has to be computed before R0 and R1 are updated, since it needs their starting values.

The unpacking header is read before its contents are checked, so its waits apply to rejected input too. Take a header and 64 source bytes in cartridge ROM, expanded from 1 bit to 4 bits into video RAM, which produces 64 words. The present result is 45. In the new mode the header adds 3 * 4 + 7 = 19, the source adds 64 * 5 = 320 and the output adds 64 * 2 = 128, for a total of 512. The same header with a length of 0 returns 64.

Tests should pin the default first: with the variable unset, the copy above returns 522 and the unpacking returns 45. A second process with the variable set to 1 should check 3594 and 512, the rejected header at 64, and a word copy within internal work RAM that still gives 2 * n + 10. A halfword copy is worth including as well: 512 halfwords from ROM to external work RAM go from 1034 to 1034 + 512 * 4 + 512 * 2 = 4106, which catches swapped table columns. An affine call with a count of 0 should return 10 in both modes.

@@ -1,8 +1,14 @@
 // The BIOS's memory services: copies and fills, the affine parameter sets,
 // bit unpacking and the sound bias. Every access goes through the guest bus
 // entry points with the address as computed.
+//
+// The cycle figures take all memory as equally fast. With
+// HALVEX_BIOS_WAIT_STATES=1 in the environment they also count the wait
+// states of the regions a service touches.
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/abi/arm_cpu_state.h"
 #include "runtime/abi/bus_access.h"
@@ -20,6 +26,59 @@
 constexpr std::uint32_t kFillBit = 1u << 24;
 constexpr std::uint32_t kWordUnitsBit = 1u << 26;
 constexpr float kPi = 3.1415927f;
+
+// Cycles one access takes beyond its first. Bytes and halfwords cost the same everywhere; a word
+// takes two transfers where the bus is 16 bits wide.
+struct WaitStates {
+    std::uint8_t narrow;  // 8 or 16 bits
+    std::uint8_t word;    // 32 bits
+};
+
+// By the top byte of the address. The cartridge rows hold the power-on setting of the first ROM
+// window; the wait control register is not consulted, since reading it would count as a guest I/O
+// read.
+constexpr WaitStates kWaitStates[16] = {
+    {0, 0},  // 0x00 BIOS
+    {0, 0},  // 0x01 unused
+    {2, 5},  // 0x02 external work RAM
+    {0, 0},  // 0x03 internal work RAM
+    {0, 0},  // 0x04 I/O registers
+    {0, 1},  // 0x05 palette RAM
+    {0, 1},  // 0x06 video RAM
+    {0, 0},  // 0x07 OAM
+    {4, 7},  // 0x08 cartridge ROM, up to 0x0D
+    {4, 7},  // 0x09
+    {4, 7},  // 0x0A
+    {4, 7},  // 0x0B
+    {4, 7},  // 0x0C
+    {4, 7},  // 0x0D
+    {4, 4},  // 0x0E save memory, one transfer at any width
+    {4, 4},  // 0x0F
+};
+
+// Read once, so that the timing cannot change in the middle of a run.
+bool wait_states_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HALVEX_BIOS_WAIT_STATES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The wait cycles of `count` accesses to a range, or 0 when they are not asked for. The whole range
+// is charged by the region it starts in.
+std::uint32_t wait_cycles(std::uint32_t start, bool words, std::uint32_t count) {
+    if (!wait_states_enabled()) return 0;
+    const std::uint32_t region = start >> 24;
+    if (region > 0x0F) return 0;
+    const WaitStates& waits = kWaitStates[region];
+    return count * (words ? waits.word : waits.narrow);
+}
+
+// The cost of copy_units: a cycle for each read and each write, their waits, and 10 for the call.
+std::uint32_t copy_cycles(std::uint32_t src, std::uint32_t dst, std::uint32_t n, bool words) {
+    return 2 * n + 10 + wait_cycles(src, words, n) + wait_cycles(dst, words, n);
+}
 
 // Copies or fills n units of 2 or 4 bytes, one read and one write each.
 void copy_units(std::uint32_t src, std::uint32_t dst, std::uint32_t n, bool words, bool fill) {
@@ -66,8 +125,9 @@
 std::uint32_t service_cpu_set() {
     const std::uint32_t control = g_cpu.R[2];
     const std::uint32_t n = control & kCountMask;
-    copy_units(g_cpu.R[0], g_cpu.R[1], n, (control & kWordUnitsBit) != 0, (control & kFillBit) != 0);
-    return 2 * n + 10;
+    const bool words = (control & kWordUnitsBit) != 0;
+    copy_units(g_cpu.R[0], g_cpu.R[1], n, words, (control & kFillBit) != 0);
+    return copy_cycles(g_cpu.R[0], g_cpu.R[1], n, words);
 }
 
 // Units are words whatever bit 26 of R2 holds.
@@ -75,7 +135,7 @@
     const std::uint32_t control = g_cpu.R[2];
     const std::uint32_t n = control & kCountMask;
     copy_units(g_cpu.R[0], g_cpu.R[1], n, true, (control & kFillBit) != 0);
-    return 2 * n + 10;
+    return copy_cycles(g_cpu.R[0], g_cpu.R[1], n, true);
 }
 
 // The count is signed, so zero or a negative value writes nothing and costs 10 cycles. Source
@@ -99,7 +159,12 @@
         bus_write_u32(dst + 8, fixed_8_8(cx - (dx * m.pa + dy * m.pb)));
         bus_write_u32(dst + 12, fixed_8_8(cy - (dx * m.pc + dy * m.pd)));
     }
-    return count > 0 ? 60 * static_cast<std::uint32_t>(count) + 10 : 10;
+    if (count <= 0) return 10;
+    // An entry is two words and five halfwords read, four halfwords and two words written.
+    const auto entries = static_cast<std::uint32_t>(count);
+    return 60 * entries + 10 +
+           wait_cycles(g_cpu.R[0], true, 2 * entries) + wait_cycles(g_cpu.R[0], false, 5 * entries) +
+           wait_cycles(g_cpu.R[1], false, 4 * entries) + wait_cycles(g_cpu.R[1], true, 2 * entries);
 }
 
 std::uint32_t service_obj_affine_set() {
@@ -116,7 +181,11 @@
         bus_write_u16(dst + 2 * stride, static_cast<std::uint16_t>(fixed_8_8(m.pc)));
         bus_write_u16(dst + 3 * stride, static_cast<std::uint16_t>(fixed_8_8(m.pd)));
     }
-    return count > 0 ? 40 * static_cast<std::uint32_t>(count) + 10 : 10;
+    if (count <= 0) return 10;
+    // An entry is three halfwords read and four written.
+    const auto entries = static_cast<std::uint32_t>(count);
+    return 40 * entries + 10 +
+           wait_cycles(g_cpu.R[0], false, 3 * entries) + wait_cycles(g_cpu.R[1], false, 4 * entries);
 }
 
 std::uint32_t service_bit_unpack() {
@@ -125,13 +194,15 @@
     const std::uint32_t src_width = bus_read_u8(header + 2);
     const std::uint32_t dst_width = bus_read_u8(header + 3);
     const std::uint32_t offset = bus_read_u32(header + 4);
+    // Rejected input pays for the header too, as it has been read by then.
+    std::uint32_t cycles = 45 + wait_cycles(header, false, 3) + wait_cycles(header, true, 1);
     const bool src_ok = src_width == 1 || src_width == 2 || src_width == 4 || src_width == 8;
     const bool dst_ok = dst_width == 1 || dst_width == 2 || dst_width == 4 || dst_width == 8 ||
                         dst_width == 16 || dst_width == 32;
     // The loops depend on these widths: a source width of 0 would never advance `bit`, and only
     // destination widths that divide 32 make `pos` land exactly on 32. Rejected input leaves R0
     // and R1 unchanged.
-    if (!src_ok || !dst_ok || length == 0) return 45;
+    if (!src_ok || !dst_ok || length == 0) return cycles;
 
     const bool zero_data = (offset & 0x80000000u) != 0;
     const std::uint32_t base = offset & 0x7FFFFFFFu;
@@ -159,9 +230,16 @@
             }
         }
     }
+    if (wait_states_enabled()) {
+        // The 45 does not grow with the data, so each byte read and each word written is charged
+        // here in full: one cycle and its waits. R0 and R1 still hold the start addresses.
+        const std::uint32_t written = (dst - g_cpu.R[1]) / 4;
+        cycles += length + wait_cycles(g_cpu.R[0], false, length);
+        cycles += written + wait_cycles(g_cpu.R[1], true, written);
+    }
     g_cpu.R[0] = src;
     g_cpu.R[1] = dst;
-    return 45;
+    return cycles;
 }
 
 std::uint32_t service_sound_bias() {
